The provider fuzz target stops after one call. A state answered by an import, an upgrade, a read or an apply is checked once and thrown away, so nothing exercises what a host does next with it. Let an input ask, through a flag bit that is free today, for the target to carry on with that instance: refresh it, plan a change, apply the plan, under the existing checks. A used-up input should end in a destroy. Also, an apply that is planned first must not go ahead when its plan fails, as the comment already promises.

The target makes the one call that byte 0 picks, checks its answer and then looks at the requests the API saw. One exception is a structured ApplyResourceChange, which may be planned first. Whatever state the call answers is dropped once its check returns. A host does the opposite: it stores that state with its private data and sends both back on its next run. The path from one answer into the next request is therefore exercised only if the fuzzer happens to rebuild a realistic state out of raw bytes.

That path matters because the provider writes those states itself. An imported state has the identifier and private data that the provider chose, and a later read or plan has to cope with exactly those. Words drawn from a list rarely combine into the same shape, so a fault that needs a provider-made state is hard to reach today.

While working out how to chain calls, I find that the one chain already here does not do what its comment says. The comment on planned says it returns false when the plan fails, because a host would not apply then. The code builds a local Answered, hands it to check, and then asks the local object for error(). But check takes its Answered by value, so the ERROR is recorded in the copy and the local object stays at false.

The consequence is concrete. Suppose a structured apply has the planning bit set and its plan answers an ERROR without a planned_state. Under the present lines answered.error() is false, so the empty planned_state is copied into the apply, planned returns true and the apply is served. Under the new lines failed(response) finds the ERROR in the diagnostics, planned returns false, and run returns true without serving the apply. The follow-up relies on planned for its own changes, so this has to be right first.

I could turn the parameter of every check overload into a reference, which would also make error() correct. That touches a dozen signatures for the sake of one flag, and run would then need a named Answered as well. Asking the response is smaller and cannot go stale: failed walks its diagnostics and looks for an ERROR. It is a template over the response type, and it is only used where the response has diagnostics. I never use it in run itself, because run also serves Stop, whose response probably has none.

For the trigger I use bit 6 of the flags byte. Bits 0 to 5 are taken by the three switches and the script length, and the script length is masked with 7, so bit 6 has no effect today. An existing input with bit 6 set will do more work than before, while one without it takes the same bytes in the same order. The alternative of adding a thirteenth entry to kCalls would change what byte 0 means for nearly every saved input, which is a much worse trade.

What a host keeps is a type name, a state and private data, so I hold these three in a small Instance. The keep overloads fill it for the four calls that answer an instance: upgrade, read, apply and import. A template that does nothing takes every other call. An answer with an ERROR leaves the kept instance as it was, and an answer that is null or empty clears it. This covers an upgrade request without a stored state, which may rightly answer no value at all.

Two of these calls need a decision about private data. An upgrade request has no private field that the target sets, so I keep an empty string there. For a read I hand back the private data that the request contained. The read response may have a private field of its own, but the target does not use one today, and I would rather not rest on it here.

Follow then runs at most two rounds. Each round reads the kept instance, draws a record value from the rest of the input as the proposed state, plans towards it and applies the plan. The draw goes through Builder, and an exhausted input reads as zeros, which RecordValue turns into a null value. A null proposed state is a destroy, so short inputs and requests parsed from raw bytes end in a destroy without any extra code. Two rounds are enough for an update followed by a refresh and a destroy of the updated instance.

Take an input whose first byte is 9 and whose flags byte is 0x43, followed by a structured request for an importable record. The flags mean structured, configured and bit 6, with a script of length 0. Under the present lines this is one ImportResourceState and then CheckRequests. Under the new lines the first imported state is kept and read back, and if the read still finds it, the used-up input proposes null. PlanResourceChange plans the destroy, ApplyResourceChange carries it out, and the null answer clears the kept instance, so the loop ends.

I add no new assertion about how consecutive states relate. It is tempting to demand that a refresh keeps the identifier, or that planning an unchanged state changes nothing, but neither is promised by the checks as they stand. Every followed call goes through the same check overload as a first call, and those rules are meant to hold whatever the request. The gain comes from feeding them better requests. The read is marked well formed because keepState has just decoded the state it sends. The plan and the apply take their mark from the round's own Builder, since its value may be raw bytes.

The request count needs some care. The scripted API refuses everything after 64 requests, and CheckRequests fails an input that exceeds that number, counted over the whole input. That is why I follow only the first imported instance and stop after two rounds. A read and an apply probably need only a handful of requests each, so the total should stay well below 64, but a fuzzing run with bit 6 set still has to confirm that.

The planned signature changes as well. It used to draw the prior private data from a Builder, whereas a followed instance must send back the private data it was answered with. It now takes that text and the well-formed mark as arguments, and run passes builder.Private() in the same position, so the same input byte still selects it. The follow-up happens before CheckRequests and before the log is searched for abandoned calls, so both cover the added calls too. VN_FUZZ_CALLS still filters on the call that byte 0 picks, and I say so in the header comment, because follow-up calls are made whether or not they are on that list.

The seeds worth keeping are an import, an upgrade of a flat map and a planned create, each with bit 6 set and no input left over, since each should run through to a destroy. One more should leave enough bytes for an object in the first round, to reach an update and then a destroy. A stopped or unconfigured provider with bit 6 set is a useful fifth, because Follow must then return at the first ERROR. Finally, an apply whose plan fails should show under VN_FUZZ_TRACE that only PlanResourceChange prints diagnostics.

@@ -5,9 +5,16 @@
 // Input layout: byte 0 picks the call (kCalls, modulo 12). Byte 1 holds the flags: bit 0 builds
 // a structured request (requests.h) instead of parsing the rest as the call's request message,
 // bit 1 configures the provider before the call, bit 2 stops it before the call, bits 3-5 give
-// the length of the script. The script follows, one answer kind per byte (modulo 8); then the
-// request. An Apply's structured request starts with a byte whose bit 0 has the request planned
-// first, as a host does, and applied as planned.
+// the length of the script, bit 6 follows the call up. The script follows, one answer kind per
+// byte (modulo 8); then the request. An Apply's structured request starts with a byte whose bit 0
+// has the request planned first, as a host does, and applied as planned, unless the plan fails.
+//
+// Following a call up means going on with the instance it answered (upgraded, read, applied, or
+// the first one imported) as a host does on its next runs: the instance is read, a change of it
+// to a record value drawn from the rest of the input is planned, and the plan is applied; then
+// the same once more. A used-up input draws null, which destroys the instance. It ends early when
+// the instance is gone or a call answers an ERROR. The calls made on the way are checked like the
+// first one.
 //
 // What must hold whatever the request:
 //  - the call returns: no exception escapes, and none is caught on the way (an "abandoned" call
@@ -23,8 +30,9 @@
 //    out after the provider was stopped, and their number stays bounded.
 // Leaks are LeakSanitizer's to find.
 //
-// VN_FUZZ_CALLS, a comma-separated list of call names, keeps a run to those calls; VN_FUZZ_TRACE
-// set prints every diagnostic and request to the API, to see what an input does.
+// VN_FUZZ_CALLS, a comma-separated list of call names, keeps a run to the inputs whose byte 0
+// picks one of those calls; what is planned ahead of it or follows it up is called all the same.
+// VN_FUZZ_TRACE set prints every diagnostic and request to the API, to see what an input does.
 #include <any>
 #include <chrono>
 #include <cstdint>
@@ -78,6 +86,10 @@
 constexpr uint8_t kStructured = 1 << 0;
 constexpr uint8_t kConfigured = 1 << 1;
 constexpr uint8_t kStopped = 1 << 2;
+constexpr uint8_t kFollowed = 1 << 6;
+
+// How often a followed instance is read and changed: enough for an update and then a destroy.
+constexpr int kFollowedRounds = 2;
 
 // The calls VN_FUZZ_CALLS allows; all when it is unset.
 bool allowed(std::string_view call) {
@@ -332,6 +344,32 @@
     }
   }
 
+  // Goes on with the instance the call answered, if it answered one, as a host does on its next
+  // runs: reads it, plans a change of it to a value drawn from `in`, and applies that plan.
+  void Follow(Input& in) {
+    for (int round = 0; round < kFollowedRounds && kept_; ++round) {
+      vnplugin5::ReadResource::Request read;
+      read.set_type_name(kept_->type_name);
+      *read.mutable_current_state() = kept_->state;
+      read.set_private_(kept_->private_data);
+      // A kept state has been decoded, so the request is well-formed.
+      if (!succeeds<vnplugin5::ReadResource>("ReadResource", read, true)) return;
+      if (!kept_) return;  // the record is gone
+
+      Builder builder(in, types().provider, types().record);
+      vnplugin5::ApplyResourceChange::Request apply;
+      apply.set_type_name(kept_->type_name);
+      *apply.mutable_prior_state() = kept_->state;
+      *apply.mutable_planned_state() = builder.RecordValue();
+      *apply.mutable_config() = apply.planned_state();
+      if (!planned(apply, kept_->private_data, builder.well_formed())) return;
+      if (!succeeds<vnplugin5::ApplyResourceChange>("ApplyResourceChange", apply,
+                                                    builder.well_formed())) {
+        return;
+      }
+    }
+  }
+
   // Every request the API saw addressed a path below its base, made of whole segments.
   void CheckRequests() const {
     const std::vector<std::string>& urls = api_->requests();
@@ -364,11 +402,15 @@
       if (!request.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return false;
     }
     if constexpr (std::is_same_v<Call, vnplugin5::ApplyResourceChange>) {
-      if (structured && (builder.Byte() & 1) && !planned(request, builder)) return true;
+      if (structured && (builder.Byte() & 1) &&
+          !planned(request, builder.Private(), builder.well_formed())) {
+        return true;
+      }
     }
     typename Call::Response response;
     serve(request, response);
     check(Answered(kCalls[index], structured && builder.well_formed()), request, response);
+    keep(request, response);
     return true;
   }
 
@@ -471,18 +513,18 @@
 
   // Plans the change from the apply's prior state to its planned state, as a host does first, and
   // makes the apply carry out that plan. False when the plan fails: a host would not apply then.
-  bool planned(vnplugin5::ApplyResourceChange::Request& apply, Builder& b) {
+  bool planned(vnplugin5::ApplyResourceChange::Request& apply, const std::string& prior_private,
+               bool well_formed) {
     vnplugin5::PlanResourceChange::Request plan;
     plan.set_type_name(apply.type_name());
     *plan.mutable_prior_state() = apply.prior_state();
     *plan.mutable_proposed_new_state() = apply.planned_state();
     *plan.mutable_config() = apply.planned_state();
-    plan.set_prior_private(b.Private());
+    plan.set_prior_private(prior_private);
     vnplugin5::PlanResourceChange::Response response;
     serve(plan, response);
-    Answered answered("PlanResourceChange", b.well_formed());
-    check(answered, plan, response);
-    if (answered.error()) return false;
+    check(Answered("PlanResourceChange", well_formed), plan, response);
+    if (failed(response)) return false;
     *apply.mutable_planned_state() = response.planned_state();
     apply.set_planned_private(response.planned_private());
     return true;
@@ -566,11 +608,75 @@
   }
   void check(Answered, const vnplugin5::Stop::Request&, const vnplugin5::Stop::Response&) {}
 
+  // Whether one of the diagnostics of `response` is an ERROR.
+  template <class Response>
+  static bool failed(const Response& response) {
+    for (const vnplugin5::Diagnostic& d : response.diagnostics()) {
+      if (d.severity() == vnplugin5::Diagnostic::ERROR) return true;
+    }
+    return false;
+  }
+
+  // Makes the call `call` of a follow-up, checks its answer and keeps its instance; true when it
+  // answers no ERROR.
+  template <class Call>
+  bool succeeds(std::string_view call, const typename Call::Request& request, bool well_formed) {
+    typename Call::Response response;
+    serve(request, response);
+    check(Answered(call, well_formed), request, response);
+    keep(request, response);
+    return !failed(response);
+  }
+
+  // What a host keeps of the answers. Most calls answer no instance; one that answers an ERROR
+  // leaves the instance kept so far.
+  template <class Request, class Response>
+  void keep(const Request&, const Response&) {}
+  void keep(const vnplugin5::UpgradeResourceState::Request& q,
+            const vnplugin5::UpgradeResourceState::Response& r) {
+    if (!failed(r)) keepState(q.type_name(), r.upgraded_state(), "");
+  }
+  void keep(const vnplugin5::ReadResource::Request& q,
+            const vnplugin5::ReadResource::Response& r) {
+    if (!failed(r)) keepState(q.type_name(), r.new_state(), q.private_());
+  }
+  void keep(const vnplugin5::ApplyResourceChange::Request& q,
+            const vnplugin5::ApplyResourceChange::Response& r) {
+    if (!failed(r)) keepState(q.type_name(), r.new_state(), r.private_());
+  }
+  void keep(const vnplugin5::ImportResourceState::Request&,
+            const vnplugin5::ImportResourceState::Response& r) {
+    if (failed(r) || r.imported_resources().empty()) return;
+    // The first one only, so that the requests to the API stay few.
+    const auto& imported = r.imported_resources(0);
+    keepState(imported.type_name(), imported.state(), imported.private_());
+  }
+
+  // Keeps the instance, or none when its state is null or absent.
+  void keepState(const std::string& type_name, const vnplugin5::DynamicValue& state,
+                 const std::string& private_data) {
+    auto decoded = values::DecodeMsgpack(state.msgpack(), types().record);
+    if (decoded && !decoded->IsNull()) {
+      kept_ = Instance{type_name, state, private_data};
+    } else {
+      kept_.reset();
+    }
+  }
+
+  // An instance as a host stores it between its runs.
+  struct Instance {
+    std::string type_name;
+    vnplugin5::DynamicValue state;
+    std::string private_data;
+  };
+
   std::shared_ptr<ScriptedAPI> api_;
   std::shared_ptr<helper::schema::Provider> provider_;
   helper::plugin::GRPCProviderServer server_;
   // How many requests the API had seen when the provider was stopped.
   std::optional<size_t> stopped_at_;
+  // The instance the calls so far left, for Follow.
+  std::optional<Instance> kept_;
 };
 
 }  // namespace
@@ -593,6 +699,7 @@
   if (flags & kStopped) stand.Stop();
   log.Take();
   if (!stand.Run(call, in, (flags & kStructured) != 0)) return -1;
+  if (flags & kFollowed) stand.Follow(in);
   stand.CheckRequests();
   if (const std::string line = abandonedLine(log.Take()); !line.empty()) {
     fuzz_support::Fail("a call was abandoned", line);
